The fire in a synthetic recording looks like a sticker: one orange ellipse with a yellow ellipse in it, the same at every moment relative to its bounds. Real fire is recognised largely by its flicker, so these recordings are a poor stand-in for it. Please draw the fire with pointed flames over a steady bed, whose tips rise and fall smoothly as the recording plays. The fire must stay inside its bounds and keep a yellow heart. The same scene seed and moment must always give the same flames. People and vehicles keep their look.

DrawFire takes only the picture and the bounds. It paints an orange ellipse over the whole rectangle and a yellow one over a fixed part of it, from 0.25 to 0.75 across and from 0.35 to 0.95 down. Nothing in it depends on time, so whatever the scene does with the fire's bounds, the fire has the same outline inside them at every moment. Render already receives seconds, but it does not pass the value on to DrawFire.

That matters because the recordings stand in for camera footage, and flicker is a large part of what makes a fire look like one. The motion has to come from the renderer. The scene decides where an object is, and its positions are functions of time alone so that pictures and analytic metadata agree. If I varied the bounds instead, the reported area would change along with the look. I therefore leave the bounds alone and move only what is drawn within them.

The movement must be reproducible. The recording synthesizer asks for each picture by its offset from the start, converted from milliseconds to seconds, and Render is const. Keeping the previous flame heights between calls would make a picture depend on which pictures came before it. A random engine advanced per picture has the same flaw, and it would also tie the speed of the flicker to the picture rate. A pure function of a key, a flame number and the time avoids both problems.

Flicker is that function. It multiplies the time by 8, takes a hashed level between 0 and 1 for the current step and for the next one, and interpolates linearly between them. At 0.3125 seconds the position is 2.5, so the result lies halfway between the levels of steps 2 and 3; levels of 0.2 and 0.8 would give 0.5. Without the interpolation the tips would jump eight times a second and stand still in between, which would look mechanical at ordinary picture rates.

A sine wave per flame would be smooth too, but its regular pulse is easy to see, and each flame would need its own period and phase to hide it. Hash is already there for fixed pseudo-random values, so I use it. The key is the scene seed plus the object number, so the flames normally differ from one recording to the next, while the same seed repeats them exactly.

The outline also needs a new shape, because stretching an ellipse up and down reads as a pulsing ball. I add kFlame to Shape and handle it in Inside. Down to kFlameShoulder, 0.65 of the height, the half-width grows linearly from a point, and below that the shape closes as half an ellipse. At the shoulder itself both rules allow the full width, so there is no notch. The existing range check at the top of Inside has already rejected points outside the rectangle, and the rectangle and ellipse tests keep their conditions.

The fire is then a steady orange ellipse from 0.3 down to the bottom of the bounds, with four flames painted over it from a small table. Two orange flames stand at the sides, with tips between 0.08 and 0.3. A wider orange one in the middle has its tip between 0 and 0.2, and a yellow one in front of it has its tip between 0.3 and 0.45. Painting the yellow flame last keeps the orange ones from covering it. Every fraction lies between 0 and 1, so no flame leaves the bounds that the scene gives.

Two points show the difference. Take the point halfway across and 0.1 down from the top of the bounds. Today its vertical distance from the centre is 0.8 of the radius, so the ellipse covers it and it is orange at any time. With the new flames, a flicker value of 0.25 puts the middle tip at 0.05 and the point is orange, while a value of 0.75 puts the tip at 0.15 and the background shows. The exact centre of the bounds is yellow today, and it stays yellow because the yellow tip never drops below 0.45.

The fire does cover less of its rectangle than before, mostly near the top. That follows from having tips at all, and the bed still reaches the left, right and bottom edges. Any check that samples the upper part of the fire at a fixed moment would have to be looked at, whereas one that samples the centre gets the same colour as now. The cases that draw people and vehicles are not touched, so their pictures stay as they are.

A test should render one moment twice and expect equal planes, then render two moments and expect the area of the fire to differ. It should also confirm that the centre of the fire is yellow at several moments. Comparing against a picture without the fire is awkward because other objects move too, so a check that the flames stay inside the bounds is best made on a region that no other object crosses. Heights are fractions of the bounds, so a second picture size should show the tips at the same relative height, give or take a pixel.

@@ -46,6 +46,20 @@
   return static_cast<std::uint32_t>(value ^ (value >> 31));
 }
 
+// How many times a second each flame of a fire heads for a new height.
+constexpr double kFlickerRate = 8;
+
+// The state of one flame at `seconds`, from 0 to 1: pseudo-random levels at a fixed rate, joined by
+// straight lines. It depends on its arguments alone, so a moment looks the same whenever it is drawn.
+double Flicker(std::uint32_t key, int flame_number, double seconds) {
+  const double position = seconds * kFlickerRate;
+  const double step = std::floor(position);
+  auto level = [key, flame_number](int index) { return (Hash(key, index, flame_number) % 256) / 255.0; };
+  const double from = level(static_cast<int>(step));
+  const double to = level(static_cast<int>(step) + 1);
+  return from + (to - from) * (position - step);
+}
+
 // Part of `outer` given in fractions of its own size.
 NormalisedRect Part(const NormalisedRect& outer, double left, double top, double right, double bottom) {
   const double width = outer.right - outer.left;
@@ -54,12 +68,22 @@
           outer.top + bottom * height};
 }
 
-enum class Shape { kRectangle, kEllipse };
+// A flame is pointed at the top, widest at its shoulder and round below it.
+enum class Shape { kRectangle, kEllipse, kFlame };
+
+// How far down a flame its shoulder is, as a fraction of its height.
+constexpr double kFlameShoulder = 0.65;
 
 bool Inside(Shape shape, const NormalisedRect& rect, double x, double y) {
   if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return false;
   if (shape == Shape::kRectangle) return true;
   const double dx = (x - (rect.left + rect.right) / 2) / ((rect.right - rect.left) / 2);
+  if (shape == Shape::kFlame) {
+    const double down = (y - rect.top) / (rect.bottom - rect.top);
+    if (down < kFlameShoulder) return std::abs(dx) <= down / kFlameShoulder;
+    const double below = (down - kFlameShoulder) / (1 - kFlameShoulder);
+    return dx * dx + below * below <= 1;
+  }
   const double dy = (y - (rect.top + rect.bottom) / 2) / ((rect.bottom - rect.top) / 2);
   return dx * dx + dy * dy <= 1;
 }
@@ -138,9 +162,34 @@
   Fill(picture, Shape::kEllipse, Part(bounds, 0.7, 0.62, 0.9, 1.0), kTyre);
 }
 
-void DrawFire(YuvPicture& picture, const NormalisedRect& bounds) {
-  Fill(picture, Shape::kEllipse, bounds, kFlameOrange);
-  Fill(picture, Shape::kEllipse, Part(bounds, 0.25, 0.35, 0.75, 0.95), kFlameYellow);
+// One flame of a fire, in fractions of the fire's bounds; its tip moves between two heights.
+struct Flame {
+  double left;
+  double right;
+  double highest_tip;
+  double lowest_tip;
+  double bottom;
+  Rgb colour;
+};
+
+// In painting order: the yellow heart comes last, in front of the others.
+constexpr Flame kFlames[] = {
+    {0.06, 0.44, 0.08, 0.3, 0.85, kFlameOrange},
+    {0.56, 0.94, 0.08, 0.3, 0.85, kFlameOrange},
+    {0.2, 0.8, 0.0, 0.2, 0.95, kFlameOrange},
+    {0.25, 0.75, 0.3, 0.45, 0.95, kFlameYellow},
+};
+
+// A steady bed of fire with flames that flicker over it, all within `bounds`.
+void DrawFire(YuvPicture& picture, const NormalisedRect& bounds, std::uint32_t key, double seconds) {
+  Fill(picture, Shape::kEllipse, Part(bounds, 0.0, 0.3, 1.0, 1.0), kFlameOrange);
+  int flame_number = 0;
+  for (const Flame& flame : kFlames) {
+    const double drop = (flame.lowest_tip - flame.highest_tip) * Flicker(key, flame_number, seconds);
+    const NormalisedRect area = Part(bounds, flame.left, flame.highest_tip + drop, flame.right, flame.bottom);
+    Fill(picture, Shape::kFlame, area, flame.colour);
+    ++flame_number;
+  }
 }
 
 // Distinct for each person, and never 0 (a flat surface).
@@ -197,7 +246,10 @@
         DrawFigure(picture, placement.bounds, kSkinDark, kCoatGreen, FigureKey(placement));
         break;
       case SceneRole::kVehicle: DrawVehicle(picture, placement.bounds); break;
-      case SceneRole::kFire: DrawFire(picture, placement.bounds); break;
+      case SceneRole::kFire:
+        DrawFire(picture, placement.bounds, scene_.seed() + static_cast<std::uint32_t>(placement.object_number),
+                 seconds);
+        break;
     }
   }
   return picture;
